DecodeTextString misreads two kinds of Unicode text string that PDF files hold. A string behind the little-endian mark FF FE is read as PDFDocEncoding, so a title comes back as "ÿþ" followed by its letters with NUL characters between them. A language escape, which is U+001B, a two-letter language code, an optional two-letter country code and U+001B, comes back as part of the text. Please decode little-endian UTF-16 properly, and leave well-formed language escapes out of decoded UTF-16 and UTF-8 strings. Titles, subjects and authors should contain only what a person would read. Encoding must stay as it is.

DecodeTextString knows two marks today. It compares the first two bytes with FE FF and the first three with EF BB BF, and everything else goes through PdfDocCharacter one byte at a time. The source reader passes the title, subject and author of a document through this function, so whatever it gets wrong becomes document information that people see.

The first gap is the little-endian mark. BeginsWithAMark already treats FF FE as something readers take for UTF-16, and for that reason the encoder refuses to write PDFDocEncoding bytes that begin this way. The decoder does not follow the same rule. The file therefore contradicts itself: it avoids writing such bytes because other readers would see UTF-16 in them, and then reads them as single-byte text itself.

Take the bytes FF FE 41 00 E9 00, which are "Aé" in little-endian order. Under the present lines no mark matches, so each byte is decoded alone and the result is ÿ, þ, A, U+0000, é, U+0000. With the mark recognised, the units are 0041 and 00E9 and the result is "Aé".

The second gap is the language escape. A Unicode text string in a PDF may carry U+001B, a two-letter language code, optionally a two-letter country code, and a closing U+001B. It tells a reader which language follows and is not text. Utf16Text passes every code point on to AppendUtf8, so FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69 decodes today to U+001B, "en", U+001B and "Hi". It should decode to "Hi".

Both gaps lie between reading the bytes and writing UTF-8, and the present shape leaves no room there, because Utf16Text does both at once. I want the UTF-16 reader to return code points, as DecodeUtf8 already does. Escapes can then be removed from one common form, and a single small function can turn code points into UTF-8. Filtering the finished UTF-8 string would also work, but it would mean looking for the pattern in encoded bytes when the code points are already at hand.

For the byte order I prefer a parameter on the one UTF-16 reader to a second function or a pass that swaps bytes first. The order only decides which of the two bytes in a unit is the high one. The surrogate handling and the rule for a trailing odd byte work on whole units and lengths, so they apply to both orders without a second copy. A little-endian pair such as 3D D8 00 DE then combines to U+1F600 exactly as D8 3D DE 00 does.

The escape match should be strict: exactly two or four ASCII letters between two U+001B characters. A looser rule, such as dropping everything up to the next U+001B, could swallow real text when a stray control character sits in a title. With the strict rule, a lone U+001B, an unclosed sequence, or one with three letters stays in the result as it does today. A hyphenated form such as "en-US" is not the defined shape, so it stays too.

Consecutive escapes need some care. In U+001B "en" U+001B "Hi" U+001B "ja" U+001B, the text "Hi" is itself two letters between two escape characters. Scanning from left to right and stepping past the closing U+001B of each match solves this: the first escape is consumed whole, "Hi" is kept, and the next U+001B opens the second escape. Removing matches without consuming the closing character could lose "Hi".

PDFDocEncoding has to stay out of the filter. There the byte 0x1B stands for U+02D9, the dot above, so a string in that encoding cannot contain an escape. The filter therefore runs only for the three marked forms, and a comment beside PdfDocCharacter should say why. For UTF-8 behind its mark I apply the same rule as for UTF-16, because the sequence is just as invisible to a person in either form.

ValidUtf8 must not gain the filter. The layer and viewer option code uses it to make a caller's own text valid, and ReadsAsUtf8 compares its result with the input, so it has to keep each character. It should only share the step that writes code points as UTF-8. The UTF-8 branch of DecodeTextString consequently stops calling ValidUtf8 and works from DecodeUtf8 directly, which keeps the treatment of bad bytes.

I considered decoding unmarked bytes as UTF-8 whenever they are valid UTF-8, since ReadsAsUtf8 says that some readers do so. That would change the meaning of legitimate PDFDocEncoding strings written by other programs, which is a guess rather than a reading of a mark. I leave it alone.

On the encoding side the only difference is a name. With two UTF-16 marks in play, kUtf16Mark no longer says which one it is, so the constants should name their byte order, and BeginsWithAMark can use the little-endian constant in place of its literal. EncodeTextString still begins its fallback with FE FF. One consequence is worth accepting knowingly: if a caller encodes text that itself contains a well-formed language escape, decoding it again drops the escape. Other readers that honour escapes probably treat those bytes the same way.

The opening comment of the file says that decoding picks UTF-16BE, UTF-8 or PDFDocEncoding, so it has to mention both byte orders and the escapes. The declaration's comment in the header also speaks only of UTF-16BE. It will deserve the same correction separately, but the signature does not change and callers need nothing new.

Tests should pin down "Aé" from the little-endian bytes, a little-endian surrogate pair, and a trailing odd byte giving one U+FFFD in that order. For escapes they should cover a language alone, a language with a country, both byte orders, UTF-8 behind its mark, and the "Hi" between two escapes. The negative cases matter as much: a lone U+001B and a three-letter sequence are kept, the unmarked byte 0x1B still gives U+02D9, and ValidUtf8 returns a text with an escape unchanged.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 and the bytes of a PDF text string. Encoding tries PDFDocEncoding first,
  * using the range checks in PdfDocByte and the byte table. It falls back to UTF-16BE behind its
  * byte-order mark when a character has no byte, or when the bytes would read as a mark or as
- * UTF-8. Decoding picks UTF-16BE, UTF-8 or PDFDocEncoding by the leading mark and returns valid
- * UTF-8. DecodeUtf8 and AppendUtf8 are the shared conversions: a bad UTF-8 byte is kept as its
- * Latin-1 code point, so no input is refused.
+ * UTF-8. Decoding picks UTF-16 of either byte order, UTF-8 or PDFDocEncoding by the leading mark,
+ * leaves out the language escapes of the Unicode forms and returns valid UTF-8. Code points are
+ * the common form in between: DecodeUtf8 and Utf16Characters produce them, Utf8Text writes them.
+ * A bad UTF-8 byte is kept as its Latin-1 code point, so no input is refused.
  */
 #include "pdf/core/text_string.h"
 
@@ -113,18 +114,32 @@
     }
 }
 
+// The code points as UTF-8, in their order.
+std::string Utf8Text(const std::vector<char32_t>& characters)
+{
+    std::string out;
+    out.reserve(characters.size());
+    for (const char32_t c : characters)
+        AppendUtf8(out, c);
+    return out;
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
-
-constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+// Opens and closes a language escape in a Unicode text string.
+constexpr char32_t kEscape = 0x001B;
+
+// EncodeTextString writes the big-endian mark only; DecodeTextString reads both.
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Readers take a text string that begins with these bytes as UTF-16 (either byte order) or
 // UTF-8, whatever characters they stand for in PDFDocEncoding.
 bool BeginsWithAMark(std::string_view pdfDoc)
 {
-    // The little-endian mark FF FE counts here as well, so such bytes are never written as
-    // PDFDocEncoding.
-    return pdfDoc.starts_with(kUtf16Mark) || pdfDoc.starts_with("\xFF\xFE") ||
+    // These are the marks DecodeTextString looks for, so bytes that begin with one are never
+    // written as PDFDocEncoding.
+    return pdfDoc.starts_with(kUtf16BeMark) || pdfDoc.starts_with(kUtf16LeMark) ||
            pdfDoc.starts_with(kUtf8Mark);
 }
 
@@ -140,6 +155,7 @@
     return high && ValidUtf8(pdfDoc) == pdfDoc;
 }
 
+// Byte 0x1B is U+02D9 here and not U+001B, so PDFDocEncoding cannot hold a language escape.
 char32_t PdfDocCharacter(unsigned char byte)
 {
     for (const Special& s : kSpecials)
@@ -149,12 +165,19 @@
     return byte == 0x7F || byte == 0x9F || byte == 0xAD ? kReplacement : byte;
 }
 
-std::string Utf16Text(std::string_view units)
-{
-    std::string out;
+// Which byte of a UTF-16 unit comes first.
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// Code points of the UTF-16 units that follow a byte-order mark.
+std::vector<char32_t> Utf16Characters(std::string_view units, ByteOrder order)
+{
+    std::vector<char32_t> out;
+    out.reserve(units.size() / 2 + 1);
+    // Offset of the high byte within a unit; the low byte takes the other place.
+    const std::size_t high = order == ByteOrder::BigEndian ? 0 : 1;
     const auto unit = [&](std::size_t i) -> char32_t {
-        return static_cast<char32_t>(static_cast<unsigned char>(units[i]) << 8 |
-                                     static_cast<unsigned char>(units[i + 1]));
+        return static_cast<char32_t>(static_cast<unsigned char>(units[i + high]) << 8 |
+                                     static_cast<unsigned char>(units[i + 1 - high]));
     };
     for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
         char32_t c = unit(i);
@@ -168,34 +191,82 @@
             // An unpaired surrogate of either kind becomes U+FFFD.
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        out.push_back(c);
     }
     // A trailing odd byte adds one U+FFFD.
     if (units.size() % 2 != 0)
-        AppendUtf8(out, kReplacement);
+        out.push_back(kReplacement);
     return out;
 }
 
+bool IsAsciiLetter(char32_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Number of code points in the language escape that begins at start, 0 when none does.  An
+// escape is U+001B, a two-letter language code, perhaps a two-letter country code, and U+001B.
+std::size_t LanguageEscapeLength(const std::vector<char32_t>& characters, std::size_t start)
+{
+    if (characters[start] != kEscape)
+        return 0;
+    std::size_t end = start + 1;
+    while (end < characters.size() && IsAsciiLetter(characters[end]))
+        ++end;
+    const std::size_t letters = end - start - 1;
+    const bool closed = end < characters.size() && characters[end] == kEscape;
+    // Anything else, such as a lone U+001B or three letters, is taken as text.
+    if (!closed || (letters != 2 && letters != 4))
+        return 0;
+    return letters + 2;
+}
+
+// The characters a person reads: language escapes only tell the language of what follows.
+std::vector<char32_t> WithoutLanguageEscapes(const std::vector<char32_t>& characters)
+{
+    std::vector<char32_t> out;
+    out.reserve(characters.size());
+    std::size_t i = 0;
+    while (i < characters.size()) {
+        // An escape is passed with its closing U+001B, which therefore never opens another: the
+        // "Hi" between two escapes is kept.
+        const std::size_t escape = LanguageEscapeLength(characters, i);
+        if (escape == 0) {
+            out.push_back(characters[i]);
+            ++i;
+        } else {
+            i += escape;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text)
 {
-    std::string out;
-    for (const char32_t c : DecodeUtf8(text))
-        AppendUtf8(out, c);
-    return out;
+    // Language escapes stay: this is the caller's own text, not a string read from a file.
+    return Utf8Text(DecodeUtf8(text));
 }
 
 std::string DecodeTextString(std::string_view bytes)
 {
-    if (bytes.substr(0, 2) == kUtf16Mark)
-        return Utf16Text(bytes.substr(2));
-    std::string out;
-    if (bytes.substr(0, 3) == kUtf8Mark)
-        return ValidUtf8(bytes.substr(3));
-    for (const char c : bytes)
-        AppendUtf8(out, PdfDocCharacter(static_cast<unsigned char>(c)));
-    return out;
+    std::vector<char32_t> characters;
+    if (bytes.starts_with(kUtf16BeMark)) {
+        characters = Utf16Characters(bytes.substr(kUtf16BeMark.size()), ByteOrder::BigEndian);
+    } else if (bytes.starts_with(kUtf16LeMark)) {
+        // FF FE 41 00 gives the one unit 0041, so "A".
+        characters = Utf16Characters(bytes.substr(kUtf16LeMark.size()), ByteOrder::LittleEndian);
+    } else if (bytes.starts_with(kUtf8Mark)) {
+        characters = DecodeUtf8(bytes.substr(kUtf8Mark.size()));
+    } else {
+        // No mark: PDFDocEncoding, one character per byte and no escapes to leave out.
+        std::string out;
+        for (const char c : bytes)
+            AppendUtf8(out, PdfDocCharacter(static_cast<unsigned char>(c)));
+        return out;
+    }
+    return Utf8Text(WithoutLanguageEscapes(characters));
 }
 
 std::optional<std::string> PdfDocEncoded(std::string_view utf8)
@@ -219,7 +290,7 @@
         return *pdfDoc;
 
     const std::vector<char32_t> characters = DecodeUtf8(utf8);
-    std::string utf16(kUtf16Mark);
+    std::string utf16(kUtf16BeMark);
     auto put = [&utf16](char32_t unit) {
         utf16 += static_cast<char>(unit >> 8);
         utf16 += static_cast<char>(unit & 0xFF);
